When a jump key is held down, its repeats queue up faster than jumps can be made. The message loop makes a full jump of music and picture for each queued repeat and draws no frame until the queue is empty, so the picture can freeze while play works through moments that nobody sees.

Seeks that arrive back to back in the message queue should move play once, to the moment they lead to together, before the next frame. Pausing or resizing in between must still act in key order. The trace should say how many seeks were taken together. Seeking from outside the message loop should still take effect immediately.

The loop in runMessageLoop takes one message per pass and passes it to windowProc. It calls tickFrame only when peekMessage finds nothing. A seek runs entirely inside that windowProc call, so by the time the next message is looked at, the music has been cut and the picture's state has been brought to the new moment. If three jump keys are queued, all of that work happens three times before a single frame is drawn.

That is harmless for single presses, but a held key repeats at a steady rate. Once a seek takes longer than the repeat interval, the queue refills while the loop is still working on it. The frame branch is then reached late or not at all, and the intermediate moments are prepared without being shown. The cost sits in g_audio->seek and probably even more in the picture replay that follows it, since that runs undrawn frames to rebuild state.

The useful observation is that only the last target matters when no frame is drawn between two seeks. I therefore let a seek made during message dispatch record its target in g_waitingJump, and I make the jump when the queue is empty, just before tickFrame. Recording is cheap, so a backlog drains quickly and a frame follows at once.

I considered collapsing equal key messages in the loop itself, but the loop would then need to know which keys jump and by how much. That knowledge belongs to the window procedure, which calls seekShowBy with plus or minus kJumpSeconds, and seekShow directly for a return to the audio start. Gathering inside seekShow covers both forms, and the loop needs no knowledge of keys.

The deferral must not leak to other callers. g_gatherSeeks is true only around the windowProc call in runMessageLoop, so a direct seekShow from anywhere else falls through to moveShow and has moved play by the time it returns. moveShow is the rest of the old function under its own name. It needs that name because makeWaitingJump can itself run during dispatch, when calling seekShow would only record the jump again.

Relative jumps need a different base while a jump waits. Today seekShowBy adds to currentShowTime, which is right because the previous seek has already moved the clock. With a waiting jump the clock is still at the old moment, so three calls of seekShowBy(5.0) from 50 s would each aim at 55 s. Starting from g_waitingJump.target gives 55, 60 and then 65 s, and moveShow runs once with 65. The present lines also end near 65 s, plus whatever time passes between the calls, but they make three complete seeks to get there. The gathered target leaves out that small drift, which seems closer to what the viewer asked for.

The clamp has to apply to each seek and not only to the final sum. From 2 s, seekShowBy(-5.0) gives -3 s, which std::max raises to -kShowClockLead, and a following seekShowBy(5.0) then leads to 5.0 - kShowClockLead. Summing the raw offsets would land back at 2 s, which is not what the keys do today. Because the target is stored after the std::max line, the waiting value is already clamped and the order of the keys keeps its meaning. An absolute seek simply replaces the target.

A seek past the end keeps its immediate path, since that branch renders and returns before the gathering check. It therefore cannot be cancelled by a later jump back in the same batch, just as now. Any earlier jump that still waits is left in place and made when the loop takes the quit message.

Pausing depends on where play is, so togglePause makes the waiting jump before it does anything else. A jump key followed by the pause key then still stops at the new moment, and a jump made during a pause is in place before play resumes. traceNextFrame does the same for a different reason: the seek labels the next frame as its own, so a seek made late would overwrite the resize label that was set after it. Making the jump first keeps the later label.

On Quit the present loop returns with every earlier seek already made. I keep that by making the waiting jump before the return, even though no frame follows. Skipping it would save a little work at exit, but whoever reads the clock or the stream after the loop would find play somewhere other than where the keys put it.

The trace changes in one visible way: a run of seeks now reports one jump where it used to report several. To keep that readable, makeWaitingJump adds a line when more than one seek was combined, with the count and the milliseconds since the first key. The first key's time comes from g_keyTime, which seekShow should already have set for the current key at that point. The latency in the ordinary seek report normally refers to the latest key, which is why the wait of the first one is worth its own figure. A single seek produces no additional line.

Tests should queue several jump keys followed by Quit, run the loop, and check that the stream was cut once and that the show time matches the sum within a small tolerance. Further cases should cover a jump back into the audio start followed by a jump forward, a jump followed by pause in the same batch, and a jump that crosses the end followed by a jump back, which must still quit. A direct seekShow call should be checked as well, because it has to move the clock before it returns.

@@ -35,6 +35,18 @@
 const char* g_pendingControl = nullptr;
 uint32_t g_keyTime = 0;
 
+// The jump that the seeks among the messages taken so far add up to. runMessageLoop makes it
+// once the queue is empty, so that a key held down costs one jump per frame however fast it
+// repeats.
+struct WaitingJump {
+    int seeks;          // how many seeks it stands for; 0: no jump waits
+    double target;      // the show time they lead to, not before the audio start
+    uint32_t firstKey;  // when the first of their keys went down
+};
+WaitingJump g_waitingJump = {0, 0.0, 0};
+// True while runMessageLoop hands a message on: a seek then waits instead of moving play.
+bool g_gatherSeeks = false;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -73,6 +85,21 @@
 int64_t songBlockOf(double t) {
     return std::llround((t + kShowClockLead) * AudioStream::kSampleRate /
                         AudioStream::kBlockFrames);
+}
+
+// Moves picture and music to show time t, which lies between the audio start and the show's end.
+void moveShow(double t);
+
+// Makes the jump that waits, if one does. A control that acts on where play is calls this first.
+void makeWaitingJump() {
+    if (g_waitingJump.seeks == 0) return;
+    const WaitingJump jump = g_waitingJump;
+    g_waitingJump.seeks = 0;
+    if (jump.seeks > 1) {
+        trace("%d seeks taken as one, %.0f ms after the first key", jump.seeks,
+              double(platform::timeGetTime() - jump.firstKey));
+    }
+    moveShow(jump.target);
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
 }
 
 void togglePause(uint32_t keyTime) {
+    // Play stops or restarts where the seeks before this key lead.
+    makeWaitingJump();
     noteKey(keyTime);
     if (!g_paused) {
         g_pausedTime = currentShowTime();
@@ -169,6 +198,18 @@
         return;
     }
     t = std::max(t, -kShowClockLead);
+    if (g_gatherSeeks) {
+        if (g_waitingJump.seeks == 0) g_waitingJump.firstKey = g_keyTime;
+        ++g_waitingJump.seeks;
+        g_waitingJump.target = t;
+        return;
+    }
+    moveShow(t);
+}
+
+namespace {
+
+void moveShow(double t) {
     const auto start = Clock::now();
     g_audio->seek(songBlockOf(t));
     const double audioMs = audioReadyMs();
@@ -191,22 +232,36 @@
           audioMs, musicWork, replayWork);
 }
 
+}  // namespace
+
 void traceNextFrame(const char* what) {
+    // A seek names the next frame after itself, so one that came before this is made first.
+    makeWaitingJump();
     noteKey(0);
     g_pendingControl = what;
 }
 
 void seekShowBy(double seconds, uint32_t keyTime) {
-    seekShow(double(currentShowTime()) + seconds, keyTime);
+    // While a jump waits, play has not moved yet: the next one goes on from where it leads.
+    const double from =
+        g_waitingJump.seeks > 0 ? g_waitingJump.target : double(currentShowTime());
+    seekShow(from + seconds, keyTime);
 }
 
 void runMessageLoop() {
     for (;;) {
         platform::Message message;
         if (platform::peekMessage(message)) {
-            if (message.type == platform::MessageType::Quit) return;
+            if (message.type == platform::MessageType::Quit) {
+                // The caller finds play where the last seeks lead.
+                makeWaitingJump();
+                return;
+            }
+            g_gatherSeeks = true;
             windowProc(message);
+            g_gatherSeeks = false;
         } else {
+            makeWaitingJump();
             tickFrame();
             platform::sleepMs(1);
         }
